The step-file series tests that first write an earlier run, of three steps in one test and five in another, make that run wait for the disk at every step file and every collection rename, although they only need its files to exist. The stopped run after the three-step one waits in the same way. This slows the tests on a machine with a slow disk and proves nothing. These three runs should leave those waits out while still writing real files, keep every present check, and also verify which step files each run asks to have synced.

Two tests begin by writing a whole earlier run in the temporary folder, one of three steps and one of five. Both build a `SolidVtuSeries` on `seriesFilesIn(directory.path())`, write the steps in a loop and call `finish()`. The three-step test then goes on to a run called `stopped`, which uses the same kind of files, writes one step and ends in `stopRun`. The earlier runs are only preparation: what is tested is how a later run treats the files they leave.

The cost lies in what `seriesFilesIn` supplies. Its `syncFile` puts a closed file and its name on the disk, and its `replaceFile` has the rename reach the disk. A series calls the first for every step file and the second each time it replaces the collection. Formatting the small `MixedMesh` should take very little time next to that, so in these tests the disk waits are probably the hot path.

For the three-step run, `syncFile` is called for `VTK/VTK_0000.vtu`, `VTK/VTK_0001.vtu` and `VTK/VTK_0002.vtu`. By the contract of `StepFileSeries`, the collection is first replaced by an empty one, then rewritten as later steps are closed, and rewritten once more at the end. That probably makes four replacements, so seven calls that wait. The five-step run probably makes five syncs and six replacements, which is eleven calls. None of these waits can change what the tests read back, because a process sees its own writes and renames whether or not they have reached the disk.

The remedy is to keep the files real and drop only the waiting. `SeriesFiles` makes this easy, since its operations are separate `std::function` members. I start from `seriesFilesIn(directory_)`, so that `openFile` still opens each file in the usual way, and replace the other two members. `replaceFile` becomes a plain `std::filesystem::rename`, which still puts the new collection in place of the old one, and `syncFile` only records the name it is given.

I considered writing the earlier run by hand, with a few `std::ofstream` files and a call to `writeCollection`. That would avoid even more disk work, but the tests would then start from an imitation of an earlier run instead of one that the series itself produced. The preparation also exercises `write` and `finish()` on disk today, and I do not want to lose that. Files kept in memory are no answer either, because these tests ask the file system whether a step file exists and read `VTK.pvd` from the folder.

Leaving out the sync must not hide a mistake in how the series asks for it. The real `syncFile` stops the run if the file cannot be put on the disk, so a wrong name would show up today. The replacement therefore expects the named file to exist under the directory before it records the name. The rename takes a `std::error_code` and reports a failure through `EXPECT_FALSE`, with both names and the system's message. The non-throwing form matters because a series may rewrite its collection from its destructor while a stop unwinds, and an exception thrown there could end the whole test program.

The recorded names also allow a check that the tests could not make before. After `finish()`, an earlier run of three steps must have asked for exactly the three names above, in that order and once each; for five steps the list ends with `VTK/VTK_0004.vtu`. This follows from the contract that a collection names a step file only once the file is on its disk, together with the count of synced files that the series keeps. In these earlier runs, a series that synced every earlier file again at each output would go unnoticed today, only running more slowly, and would now fail the check.

The stopped run gets the same check. It writes step 0 and then throws, so its destructor has to sync `VTK/VTK_0000.vtu` before it lists that file in the collection. The expected record is that single name. The existing checks stay beside it: the collection contains step 0 and does not mention `VTK_0001`, and the file of step 1 left by the earlier run is gone.

Lifetime needs some care. The functions given to a series must outlive it, and mine capture `this` of the object that holds the record. In the stopped run that object therefore has to be declared before the `try`, so that it is still alive while the destructor of `stopped` runs during unwinding, and can be read after the `catch`. I also delete its copy operations, because a copy would have a record of its own while the functions kept writing to the first one.

The two preparation blocks differ only in the number of steps, so one function, `writeEarlierRun`, can serve both. It takes the mesh, the directory and the step count, and it makes the comparison of synced names itself, so both tests get the new check. The scope that closed the earlier series before the later one began is kept by the function returning. The checks after each block read the same files as before.

I do not switch every series to the faster files. The durable functions still need to run in tests, and the tests I leave alone probably do that, both for a finished run and for a run that stops; this is worth confirming when the change is reviewed. The series called `none` keeps `seriesFilesIn` as well: it opens no step file, so it has no wait to save. Some disk work also remains in the three changed runs, because the collection's own unit is probably synced before each rename, and that happens inside the series, beyond the reach of these functions.

Nothing outside the tests is affected, and no expected text or count is altered. The additions need `<system_error>` for the error code and `<utility>` for `std::move`. I claim no figure for the time saved, since it depends on the disk, but the number of avoided calls follows from the step counts: about eighteen for the two earlier runs, and a few more for the stopped one.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/stop.h"
@@ -21,6 +23,53 @@
 using testSupport::readFile;
 using MemoryFiles = testSupport::MemorySeriesFiles;
 
+// Files under `directory` for runs that need not outlast a power cut: opened as seriesFilesIn
+// opens them, but a file to be put on the disk is only noted, and a rename is not waited for.
+// Must outlive the series that is given its files().
+class UnsyncedFiles {
+ public:
+  explicit UnsyncedFiles(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  UnsyncedFiles(const UnsyncedFiles&) = delete;
+  UnsyncedFiles& operator=(const UnsyncedFiles&) = delete;
+
+  SeriesFiles files() {
+    SeriesFiles unsynced = seriesFilesIn(directory_);
+    unsynced.syncFile = [this](const std::string& name) {
+      EXPECT_TRUE(std::filesystem::exists(directory_ / name)) << name;
+      synced_.push_back(name);
+    };
+    unsynced.replaceFile = [this](const std::string& from, const std::string& to) {
+      std::error_code error;
+      std::filesystem::rename(directory_ / from, directory_ / to, error);
+      EXPECT_FALSE(error) << from << " to " << to << ": " << error.message();
+    };
+    return unsynced;
+  }
+  // The names the series asked to have put on the disk, in order.
+  const std::vector<std::string>& synced() const { return synced_; }
+
+ private:
+  std::filesystem::path directory_;
+  std::vector<std::string> synced_;
+};
+
+// The step files of the first `count` outputs, in order.
+std::vector<std::string> stepFileNames(int count) {
+  std::vector<std::string> names;
+  for (int step = 0; step < count; ++step) names.push_back(stepFileName("VTK", step));
+  return names;
+}
+
+// Leaves the files of a finished run of `steps` steps under `directory`, without waiting for
+// the disk at each step file and rename. Each step file is to be synced once.
+void writeEarlierRun(const MixedMesh& m, const std::filesystem::path& directory, int steps) {
+  UnsyncedFiles files(directory);
+  SolidVtuSeries earlier(m.view(), VtuEncoding::raw, files.files());
+  for (int step = 0; step < steps; ++step) earlier.write(m.state(step, step), m.velocities());
+  earlier.finish();
+  EXPECT_EQ(files.synced(), stepFileNames(steps));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(StepFileSeries, NamesAndStaleFilesOfAnEarlierRun) {
@@ -59,18 +108,15 @@
 TEST(StepFileSeries, StoppedRunListsTheStepsItWrote) {
   testSupport::TemporaryFolder directory{"pvdTest-"};
   MixedMesh m;
-  {
-    SolidVtuSeries earlier(m.view(), VtuEncoding::raw, seriesFilesIn(directory.path()));
-    for (int step = 0; step < 3; ++step) earlier.write(m.state(step, step), m.velocities());
-    earlier.finish();
-  }
+  writeEarlierRun(m, directory.path(), 3);
   const std::string earlierCollection = readFile(directory.path() / "VTK.pvd");
   { SolidVtuSeries none(m.view(), VtuEncoding::raw, seriesFilesIn(directory.path())); }
   EXPECT_EQ(readFile(directory.path() / "VTK.pvd"), earlierCollection);
   EXPECT_TRUE(std::filesystem::exists(directory.path() / "VTK/VTK_0002.vtu"));
 
+  UnsyncedFiles files(directory.path());  // outlives the series, which ends as the stop unwinds
   try {
-    SolidVtuSeries stopped(m.view(), VtuEncoding::raw, seriesFilesIn(directory.path()));
+    SolidVtuSeries stopped(m.view(), VtuEncoding::raw, files.files());
     stopped.write(m.state(0.0, 0), m.velocities());
     stopRun(errorNumber::endOfFile, unitNumber::resultFile, "RES.DAT");
   } catch (const RunStopped&) {
@@ -78,6 +124,7 @@
   const std::string collection = readFile(directory.path() / "VTK.pvd");
   EXPECT_NE(collection.find("file=\"VTK/VTK_0000.vtu\""), std::string::npos);
   EXPECT_EQ(collection.find("VTK_0001"), std::string::npos);
+  EXPECT_EQ(files.synced(), stepFileNames(1));
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "VTK/VTK_0001.vtu"));
 }
 
@@ -88,11 +135,7 @@
 TEST(StepFileSeries, CollectionOnDiskListsTheWholeStepFilesOnly) {
   testSupport::TemporaryFolder directory{"pvdTest-"};
   MixedMesh m;
-  {
-    SolidVtuSeries earlier(m.view(), VtuEncoding::raw, seriesFilesIn(directory.path()));
-    for (int step = 0; step < 5; ++step) earlier.write(m.state(step, step), m.velocities());
-    earlier.finish();
-  }
+  writeEarlierRun(m, directory.path(), 5);
   const auto listedOnDisk = [&] {
     const std::string collection = readFile(directory.path() / "VTK.pvd");
     int entries = 0;
